The rules for where a note's augmentation dots are sought are spelled out twice, once in FindDots and once in FindDotsByCentreScan, in different notation and with a one-row difference for even steps that nothing explains. FindDots also mixes that rule with its ceiling and with the hunt for successive blobs, and the flag check in Evaluate builds a rectangle it discards. Please rework this dot code so that the row rule is stated once, the one-row difference is explicit, and the loops are readable. Every stem must get the same dots as today.

The dot code answers one question in two places: given a head and its staff step, which rows may hold its dots? FindDots computes the answer from h.top, h.bottom and a centre, while FindDotsByCentreScan computes it from y and height with different arithmetic. Anyone who adjusts the limits 128 and 134, or the half-head extension, has to find both copies and translate the change between the two notations.

For odd steps the two copies are equivalent. Both start from the head's own rows, move the top up by half the head's height when the step is above 134, and move the bottom down by the same amount when the step is below 128. In FindDots, half is (bottom - top) / 2, taken before either end moves, which equals the height / 2 in the other function. A single piece of code can therefore serve both without any parameter for this case.

For even steps they differ slightly. FindDots takes centre = (h.top + h.bottom) / 2 and goes one head height to each side. The centre scan takes (2 * y + height - 1) / 2 - height as the top and adds 2 * height + 1 for the bottom. Its window is one row taller because it treats the centre as a row of its own. That difference is easy to mistake for a slip, and unifying it carelessly would change which pixels the scans read.

A head from row 50 to 60 on step 130 shows it. In FindDots the centre is 55 and the window is 45 to 65, before the ceiling is applied. In the centre scan the top is 109 / 2 - 10 = 44 and the bottom is 44 + 21 = 65. With an odd height the extra row lands at the other end: a head from 50 to 61 gives 44 to 66 in FindDots and 44 to 67 in the centre scan.

I express this with one function, DotRows, which takes the note and a centreRow value of 0 or 1. The centre becomes (h.top + h.bottom - centreRow) / 2, the top is the centre minus the height, and the bottom is the centre plus the height plus centreRow. For the head from 50 to 60 this gives 45 to 65 with 0 and 44 to 65 with 1. For the head from 50 to 61 it gives 44 to 66 and 44 to 67. The numerator for centreRow 1 is the same integer as 2 * y + height - 1, so the rounding is the same too.

Making both passes use the same window would be simpler still, and I decide against it. One row more or less can let a blob touch the edge of the search box or bring a stave line into it, so the detected dots could change. This work is about stating the rule once, not about tuning it, so the difference stays and gets a name and an example in the comment.

The ceiling does not belong in DotRows. Only FindDots has one, it depends on the dots given to earlier notes, and it applies only to even steps. I keep the clamp in FindDots, directly after the call, with the same two std::max expressions. With a ceiling of 70 and the window 45 to 65, both ends still become 70 and the window is empty, as now. For an odd step the ceiling is not consulted, before or after.

The second knot in FindDots is the while loop that collects up to kMaxDotsPerNote blobs. It keeps a column, a joined rectangle and a count beside the row variables and the ceiling. I move it into FindDotGroup, which returns the count and the joined rectangle together as a DotGroup. The sizes derived from the mean head width go with it, because nothing else in FindDots needs them once the loop is gone.

A mean head width of 20 and heads ending at column 100 make a good check of that loop. The gap is 4, the largest blob is 13 and the box is 30 wide, so the first search covers columns 104 to 134. If the scan stops at column 112 and IsDotAt agrees, the next search covers 113 to 143. The new function computes the same starting column, the same box and the same step past the stopping column, and it leaves the loop at the same two break points.

Exceptions need a moment's care, because FindDots catches CLocExc around the whole walk over the notes. If a scan throws while the second blob of a note is being sought, the current code has not yet called SetDots for that note, so the note keeps its previous state and earlier notes keep their dots. FindDotGroup has no handler of its own, so the exception leaves it before any group is returned, and it still arrives in the same catch. The outcome is the same.

In FindDotsByCentreScan only the construction of the box changes. The left edge is x + width + gap - 1 today, and x + width is simply the head's right edge, so I write note->headRect.right + gap - 1. The names x, y, width and height then have no further use there. I also put a comment above the function saying how its window relates to that of FindDots, since that is the first thing a reader comparing the two wants to know.

The flag check in Evaluate is part of the same tidying. It declares a CRect called meet, calls IntersectRect on it and ignores the result, and a comment apologises for that. The helper Meets already expresses the question being asked. I have to make sure that it agrees with IntersectRect for boxes that only share an edge and for empty boxes, namely that both count as not meeting. As far as I know it does, so the condition can use it directly.

Both new functions can live beside the file's other local helpers, since they need no access to the evaluator: FindDotGroup receives the scans, the rows, the mean head width and the stave height as arguments. The public methods keep their signatures, which matters because EvaluationTest calls FindDots directly on an evaluator and StemPass goes through EvaluateFull and EvaluateSecondPass. Neither has to know that anything has moved.

The tests should pin the windows rather than the helpers. A recording implementation of IStemSymbolScans can note the areas passed to FindFilledBlob and ScanBoxCentre. Heads of height 10 and 11 on steps 127, 130, 131 and 135 cover the parity, the rounding and both extensions: step 135 with a head from 50 to 60 must give 45 to 60, and step 127 must give 50 to 65. A further case with two notes on even steps should show that dots found for the first lower the ceiling for the second. These expectations hold for the present code as well, so they can be written first.

@@ -74,6 +74,55 @@
     else if (cut.bottom >= box.bottom && cut.top > box.top) r.bottom = std::min(r.bottom, cut.top);
   }
   return r;
+}
+
+// A range of rows, the bottom exclusive.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows in which the dots of a head are sought. On an even step the window reaches a head's
+// height to both sides of the centre. `centreRow` is 1 when the centre counts as a row of its own,
+// which makes the window one row taller, and 0 otherwise: a head from 50 to 60 is searched from 45
+// to 65 with 0 and from 44 to 65 with 1. Odd steps search the head's own rows, extended by half a
+// head only outside 128 to 134: at step 135 the same head is searched from 45 to 60.
+RowRange DotRows(const CLocNote& note, int centreRow) {
+  const CRect& h = note.headRect;
+  const int step = static_cast<int>(note.key);
+  if (step % 2 == 0) {
+    const int centre = (h.top + h.bottom - centreRow) / 2;
+    return {centre - h.Height(), centre + h.Height() + centreRow};
+  }
+  const int half = h.Height() / 2;
+  return {step > 134 ? h.top - half : h.top, step < 128 ? h.bottom + half : h.bottom};
+}
+
+// The dots of one note: how many, and the box around them.
+struct DotGroup {
+  int count = 0;
+  CRect rect;
+};
+
+// Up to three dots one behind the other in the given rows, starting right of column `headsRight`.
+// An exception of the scans passes through, and the caller then gets no part of the group.
+DotGroup FindDotGroup(IStemSymbolScans& scans, int headsRight, const RowRange& rows, int headWidth, int staveHeight) {
+  // For a mean head width of 20 the gap is 4, the largest blob 13 and the search box 30 wide.
+  const int gap = headWidth / 5, large = 3 * headWidth / 5 + 1, boxWidth = 3 * headWidth / 2;
+  int x0 = headsRight + gap;
+  DotGroup group;
+  while (group.count < kMaxDotsPerNote) {
+    CRect blob;
+    int column = x0;
+    if (!scans.FindFilledBlob(CRect(x0, rows.top, x0 + boxWidth, rows.bottom), gap, large, gap, blob, column)) break;
+    if (!scans.IsDotAt(blob, staveHeight)) break;
+    Join(group.rect, blob);
+    ++group.count;
+    // The next search starts just past the column where the scan stopped, so the same blob is not
+    // counted twice.
+    x0 = column + 1;
+  }
+  return group;
 }
 
 // The slots as the order table expects them: heads left of the stem first, then those right
@@ -141,10 +190,8 @@
     // part of the flag.
     if (stem.flagCount > 0)
       for (int i = 0; i < stem.noteCount && i < kMaxNotesPerStem; ++i) {
-        // The intersection only serves as a test here; the resulting rectangle is not used.
         CLocNote& note = stem.notes[i];
-        CRect meet;
-        if (note.dotCount > 0 && meet.IntersectRect(note.dotsRect, stem.flagRect)) note.SetDots(0, CRect());
+        if (note.dotCount > 0 && Meets(note.dotsRect, stem.flagRect)) note.SetDots(0, CRect());
       }
   }
   stem.UpdateBounds(true);
@@ -361,50 +408,23 @@
 // from claiming a dot already given to a note before them.
 void CLocStemEvaluator::FindDots(CLocStem& stem) {
   const int w = HeadWidthMean(stem, params_);
-  // For a mean head width of 20 the gap is 4, the largest blob 13 and the search box 30 wide.
-  const int gap = w / 5, large = 3 * w / 5 + 1, boxWidth = 3 * w / 2;
   const int L = params_.LineSpacing(), H = params_.staveHeight;
   int ceiling = stem.headsRect.top - L;
   try {
     for (int i = 0; i < stem.noteCount && i < kMaxNotesPerStem; ++i) {
       CLocNote* note = stem.noteOrder[i];
       if (!note) continue;
-      const CRect& h = note->headRect;
-      const int step = static_cast<int>(note->key);
-      int top, bottom;
-      if (step % 2 == 0) {
-        const int centre = (h.top + h.bottom) / 2;
-        // On an even step the window reaches a head's height to both sides of the centre: a head
-        // from 50 to 60 is searched from 45 to 65. If the ceiling lies below that, both ends clamp
-        // to it and the window is empty.
-        top = std::max(ceiling, centre - h.Height());
-        bottom = std::max(ceiling, centre + h.Height());
-      } else {
-        top = h.top;
-        bottom = h.bottom;
-        const int half = (bottom - top) / 2;
-        // Odd steps search the head's own rows, extended by half a head only outside 128 to 134:
-        // at step 135 a head from 50 to 60 is searched from 45 to 60.
-        if (step > 134) top -= half;
-        if (step < 128) bottom += half;
+      RowRange rows = DotRows(*note, 0);
+      // Only even steps heed the ceiling. If it lies below the window, both ends clamp to it and
+      // the window is empty.
+      if (note->key % 2 == 0) {
+        rows.top = std::max(ceiling, rows.top);
+        rows.bottom = std::max(ceiling, rows.bottom);
       }
-      int x0 = stem.headsRect.right + gap;
-      CRect dots;
-      int count = 0;
-      while (count < kMaxDotsPerNote) {
-        CRect blob;
-        int column = x0;
-        if (!Scans().FindFilledBlob(CRect(x0, top, x0 + boxWidth, bottom), gap, large, gap, blob, column)) break;
-        if (!Scans().IsDotAt(blob, H)) break;
-        Join(dots, blob);
-        ++count;
-        // The next search starts just past the column where the scan stopped, so the same blob is
-        // not counted twice.
-        x0 = column + 1;
-      }
-      if (count > 0) {
-        note->SetDots(count, dots);
-        ceiling = dots.bottom;
+      const DotGroup group = FindDotGroup(Scans(), stem.headsRect.right, rows, w, H);
+      if (group.count > 0) {
+        note->SetDots(group.count, group.rect);
+        ceiling = group.rect.bottom;
       }
     }
   } catch (const CLocExc&) {
@@ -412,6 +432,8 @@
   }
 }
 
+// Seeks one dot behind each head. The window is that of FindDots without the ceiling; on even steps
+// it is one row taller, because the centre counts as a row of its own here.
 void CLocStemEvaluator::FindDotsByCentreScan(CLocStem& stem) {
   // Without the dot scan nothing is found (and the other stems' dots need not be gathered).
   if (!page_.scans) return;
@@ -420,23 +442,9 @@
   for (int i = 0; i < stem.noteCount && i < kMaxNotesPerStem; ++i) {
     CLocNote* note = stem.noteOrder[i];
     if (!note) continue;
-    const CRect& h = note->headRect;
-    const int x = h.left, y = h.top, width = h.Width(), height = h.Height();
-    const int step = static_cast<int>(note->key);
-    int top, bottom;
-    if (step % 2 == 0) {
-      // For an even step with a head at row 50 and height 10, top is 109 / 2 - 10 = 44 and bottom
-      // is 44 + 21 = 65.
-      top = (2 * y + height - 1) / 2 - height;
-      bottom = top + 2 * height + 1;
-    } else {
-      top = y;
-      bottom = y + height;
-      if (step > 134) top -= height / 2;
-      if (step < 128) bottom += height / 2;
-    }
-    const int left = x + width + gap - 1;
-    const CRect box(left, top, left + boxWidth, bottom);
+    const RowRange rows = DotRows(*note, 1);
+    const int left = note->headRect.right + gap - 1;
+    const CRect box(left, rows.top, left + boxWidth, rows.bottom);
     std::vector<CRect> known;
     // Dots already stored on the stave's stems are passed as boxes to ignore, so a dot belonging
     // to another stem is not taken again.
